Removing or replacing a debug option destroys its callables, and whatever they captured may run a destructor that calls DebugOptions again, for example a shared tool object that unregisters its companion options. Today that nested call reaches the option list while it is still being changed, which is undefined behaviour. Make it safe for captured objects to register, look up or unregister options from their destructors when an option is unregistered, replaced by a new registration, cleared, or dropped because its owner died. Return values and the order of the remaining options must stay as they are.

The store is a plain vector of options, and each option holds `std::function` members that can capture anything. Destroying such a callable destroys its captures, so it can run arbitrary code, including code that calls back into `DebugOptions`. At present, four places destroy callables while the vector is in the middle of an operation: the `std::erase_if` in `Prune`, the move assignment in `Put`, the `std::erase_if` in `Unregister`, and `Store().clear()` in `Clear`.

Take a store holding "Tool", "Tool details" and "Reload", where the action of "Tool" has the last `shared_ptr` to an object whose destructor calls `Unregister("Tool details")`. With the present `Unregister("Tool")`, `std::erase_if` moves "Tool details" over the first slot, and that assignment destroys the old action. The nested `Unregister` then erases from the same vector and shrinks it, while the outer algorithm still holds iterators for three elements. What follows is undefined behaviour: the outer call goes on to read or erase past the new end.

`Put` has the same problem in another form. `*existing = std::move(o)` replaces the members one by one, and replacing `action` destroys the old closure. If a captured destructor registers a further option at that moment, `push_back` may reallocate the vector, and the rest of the assignment then writes through a dangling `existing`. `Clear` lets a nested lookup walk over elements that `clear()` has already destroyed.

The rule I want is that an option leaves the vector, and the vector is consistent again, before the callables of that option die. A small helper, `Take`, moves one option into a local, erases the emptied slot and returns the option. `Unregister` becomes a `Find` followed by `Take`, and the returned temporary dies at the end of that statement. In the example the store is already "Tool details", "Reload" when the tool object dies, the nested call removes "Tool details" normally, "Reload" is left, and the outer call returns true. Taking a single entry is enough, because `Put` replaces an entry of the same name instead of appending a second one.

In `Put` I swap the new option with the existing entry. The old entry then lives in the parameter `o` and is destroyed only when the call is over, and the replacement keeps its slot as before. `Clear` swaps the whole vector with an empty local one, so nested calls see an empty store. If a captured destructor registers an option during `Clear`, that option stays, which seems right to me because it was registered after the clearing took effect.

`Prune` needs slightly more care. It collects the dead options in a local vector and destroys them after the scan. Their destruction can itself end the life of another option's owner, for instance when a closure holds the last reference to an `Object`. A single pass would leave that second option in place for the lookup that follows, so `Prune` repeats until a round drops nothing. In the usual case, where no owner has died, this is one scan that moves no element, so references into the vector stay valid as they do now.

I considered a flag that defers nested calls until the outer one finishes. That would make `Unregister` and `Has` return answers that are not yet true, and it needs a queue of pending work. Copying the whole vector before each change would also work, but it would relocate every option and copy every closure. `Run` already copies a callable before calling it, probably for the same reason, so moving options out first fits the approach the registry already takes.

Tests should use a captured `shared_ptr` with a destructor that calls the registry, and cover `Unregister`, re-registration under the same name, `Clear`, and an owner's death followed by `Names`. Each should check the remaining names and their order, and the `Unregister` case should check that the result is true. One more case should let a dropped closure end a second owner's life and expect both options to be gone from the next listing. Callers such as the debug panel and the demo scene need no change, because no signature changes.

@@ -7,6 +7,7 @@
 #include "engine/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,10 +18,34 @@
     return s;
 }
 
-void Prune() {
+// Moves one option out of the store and closes the gap. Destroying a callable runs the destructors
+// of what it captured, and those may call DebugOptions again, so an option must be out of the
+// vector, and the vector consistent, before its callables die.
+DebugOptions::Option Take(DebugOptions::Option* o) {
+    auto& store = Store();
+    DebugOptions::Option taken = std::move(*o);
+    store.erase(store.begin() + (o - store.data()));
+    return taken;
+}
+
+bool IsDead(const DebugOptions::Option& o) {
     // hasOwner tells an option registered without an owner, which stays, from one whose life token
     // is missing or no longer alive, which goes.
-    std::erase_if(Store(), [](const DebugOptions::Option& o) { return o.hasOwner && (!o.owner || !o.owner->alive); });
+    return o.hasOwner && (!o.owner || !o.owner->alive);
+}
+
+void Prune() {
+    auto& store = Store();
+    std::vector<DebugOptions::Option> dropped;
+    do {
+        // Destroying the options of the last round may end the life of another option's owner, so
+        // this repeats until a round drops nothing.
+        dropped.clear();
+        for (size_t i = 0; i < store.size();) {
+            if (IsDead(store[i])) dropped.push_back(Take(&store[i]));
+            else ++i;
+        }
+    } while (!dropped.empty());
 }
 
 // The pointer leads into the vector, so use it before anything adds or removes an option.
@@ -38,7 +63,8 @@
     }
     // The whole entry is replaced, owner included, so registering a text option again also resets
     // its edited text to the new initial value.
-    if (auto* existing = Find(o.name)) *existing = std::move(o);
+    // Swapping leaves the old entry in `o`, so its callables die after the store is up to date.
+    if (auto* existing = Find(o.name)) std::swap(*existing, o);
     else Store().push_back(std::move(o));
 }
 }  // namespace
@@ -61,9 +87,11 @@
 }
 
 bool DebugOptions::Unregister(const std::string& name) {
-    Prune();
-    auto n = std::erase_if(Store(), [&](const Option& o) { return o.name == name; });
-    return n > 0;
+    Option* o = Find(name);
+    if (!o) return false;
+    // Put keeps names unique, so there is only this one to remove.
+    Take(o);
+    return true;
 }
 
 bool DebugOptions::Has(const std::string& name) { return Find(name) != nullptr; }
@@ -109,4 +137,9 @@
     return Store();
 }
 
-void DebugOptions::Clear() { Store().clear(); }
+void DebugOptions::Clear() {
+    // The options die with `removed`, when the store is already empty. One that a captured object
+    // registers while it is being destroyed is new, and stays.
+    std::vector<Option> removed;
+    removed.swap(Store());
+}
